The WebSocket handshake tests leave parts of the opening exchange unpinned. No test follows a freshly made key from the request to the server's answer, and none checks where the response head ends while it is still arriving or when the frames behind it contain a zero byte or a blank line. Also untested are a wss address without a port, a lone line feed in a header value, a bad header behind a good one, an upgrade to another protocol, and an unoffered subprotocol. Please cover these cases, so that a regression there fails a test instead of breaking live connections.

These tests take the handshake apart into an address table, a request, an answer table and two checks on the size of the response head. Each part is tested separately, but the parts depend on each other. The key written into the request is the one the server hashes, and the check needs that same key to judge the answer. I want the tests to cover that connection, and then to fill the gaps inside the individual parts.

The largest gap is the key. The request test only looks for `Sec-WebSocket-Key: ` followed by the key, and nothing takes a key out of a request to build an answer from it. A new test does what a server does. It makes a key with `newWebSocketKey`, writes the request, reads the value that follows the header name, and answers with `webSocketAccept` of that value. `checkWebSocketHandshake` must accept this answer for the original key.

The same test needs a counterpart, because a check that accepted any well-formed value would pass the first half. So I also build an answer for a second fresh key and expect the message about the accept key not matching the request. This differs from the existing row that answers with `AAAA`. A short constant could be refused for its form alone, while the second answer is correct in every respect except that it belongs to another request.

Both new tests need a complete, acceptable head for a given key, so a small helper, `acceptingAnswer`, builds one. I considered using it in the answer table as well, but the rows there vary individual lines of the head, and spelling those lines out keeps each defect visible. The helper therefore serves only the tests in which the key is fresh.

The size of the response head is now checked with two inputs: one without the blank line, which gives `std::nullopt`, and one complete head with bytes behind it, which gives 25. The second input is weaker than it looks. The literal ends in `\x81\x00`, but the parameter is a `std::string_view` and the literal converts through a plain character pointer, so the view stops at the zero byte. The function receives 26 bytes, and the zero never reaches it.

With the `sv` suffix the same literal keeps its full length, so the function receives 27 bytes. The expected answer is still 25: 17 bytes of status line, 6 of header and 2 of blank line. The comment beside the check names only the byte 0x81, so it has to name both trailing bytes once both arrive.

A socket can deliver the head in pieces of any length, so one incomplete input is not enough. The boundary worth testing is inside the blank line itself, where the input ends in `\r\n\r` and one byte is missing. Instead of choosing a few such points, I walk through every prefix of a complete answer. Each prefix shorter than the head must give no size, and each one from there on must give exactly the head's size.

For example, `acceptingAnswer` produces 129 bytes, since the accept value is a SHA-1 hash in base64 and always takes 28 characters. I put nine bytes of frames behind it. A prefix of 128 bytes must give `std::nullopt`, while prefixes of 129 and of 138 bytes must both give 129. Today only two lengths of one answer are checked.

The nine bytes are chosen deliberately. The first frame carries a zero byte, and the second is a text frame whose payload is `\r\n\r\n`. Code that looked for the last blank line would behave well on most traffic and fail on these bytes. The header describes the result as the size of the head at the start of the received bytes, so the first blank line is the one that counts.

In the address table, the wss row has the explicit port 8443, and the row that relies on port 443 is an https one. A mistake that mapped only https to 443 would go unnoticed. `wss://example.com/live` must give port 443 and `https://example.com:443/`. The plain http row has the IPv6 host `::1`, so I add `http://example.com:8080` with the target `/`. An IPv6 host without a port, with an escape in its query, combines the rules about brackets, the default port and escapes. On the refusing side I add a secure address without a host, a file address and an address without a scheme.

For the request, the answer table matters too: an extension the server chose is refused as not offered, and `checkWebSocketHandshake` takes only the head and the key, so it cannot know of any offer. The request must therefore offer no extension and no subprotocol, and I check that neither header appears in it. `ends_with("\r\n\r\n")` also leaves room for an earlier blank line that would cut the headers short. Requiring the first blank line to start four bytes before the end rules that out.

The refused headers now include a full `\r\n` in a value, a name with a space and an empty name. The header file promises a failure whenever a name or value would break the request's lines, and a lone `\n` does that for a lenient server. So `a\nX-Evil: 1` has to be refused, as does a name containing a line break. In every present case the bad header is the first one, so code that looked only at `headers[0]` would pass. A case with a valid `Authorization` followed by a broken second header closes that hole. The trace then has to name `headers.back()`, because the last header is the one at fault in every case.

In the answer table, the row for a missing upgrade leaves out the `Upgrade` line altogether. I add an answer that upgrades to `h2c` and one whose `Connection` carries only `keep-alive`, both expected to report that the connection was not switched. A 200 answer that carries the upgrade lines and a correct accept value must still be refused with HTTP 200 in the message, since the status alone decides. The existing message mentions both extensions and subprotocols, but the row above it sends only an extension, so I add a row for a subprotocol as well. The broken header row stays last.

I leave out some cases on purpose. What the `Host` line contains on a default port, and which message a missing accept header gives, are not settled by anything these tests or the header state, so I would only be guessing. The new expectations rest on the declared contracts and on messages the table already uses. They still have to be checked against the implementation, and if one of them fails, that probably points to a defect in the handshake code and not to a reason to loosen the test.

@@ -2,8 +2,8 @@
  * Checks the client side of opening a WebSocket: splitting the address, writing the upgrade
  * request and judging the server's answer. The parsed endpoint feeds the request, and the key sent
  * there is the one the answer's accept value must match. Refused input comes back as an empty
- * optional or an error result. The last checks find where the response head ends, since frames can
- * follow it in the same bytes.
+ * optional or an error result. The last checks carry a fresh key through the whole exchange and
+ * find where the response head ends, since frames can follow it in the same bytes.
  */
 #include "platform/WebSocketHandshake.h"
 
@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace morvex;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The head of an answer that opens the connection for `key`.
+std::string acceptingAnswer(std::string_view key) {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           webSocketAccept(key) + "\r\n\r\n";
+}
+
+} // namespace
 
 TEST(WebSocketHandshake, ReadsWebSocketAddresses) {
     struct Case {
@@ -33,10 +49,17 @@
         {"wss://example.com:8443/a/b?c=d", true, true, "example.com", 8443, "/a/b?c=d",
          "https://example.com:8443/"},
         {"https://example.com", true, true, "example.com", 443, "/", "https://example.com:443/"},
+        {"wss://example.com/live", true, true, "example.com", 443, "/live", "https://example.com:443/"},
+        {"http://example.com:8080", true, false, "example.com", 8080, "/", "http://example.com:8080/"},
+        {"wss://[2001:db8::1]/live?name=a%20b", true, true, "2001:db8::1", 443, "/live?name=a%20b",
+         "https://[2001:db8::1]:443/"},
         {"http://[::1]:9000/live", true, false, "::1", 9000, "/live", "http://[::1]:9000/"},
         {"ws://example.com/a%20b", true, false, "example.com", 80, "/a%20b", "http://example.com:80/"},
         {"ftp://example.com/", false},
         {"ws:///no-host", false},
+        {"wss:///no-host", false},
+        {"file:///documents/1", false},
+        {"example.com/live", false},
         {"not an address", false},
         {"", false},
     };
@@ -68,12 +91,22 @@
         EXPECT_TRUE(request->contains(line)) << line;
     EXPECT_TRUE(request->contains("Sec-WebSocket-Key: " + key + "\r\n"));
     EXPECT_TRUE(request->ends_with("\r\n\r\n"));
+    // An extension or subprotocol in the answer is refused, so the request must offer none. A blank
+    // line before the end would cut the headers short.
+    EXPECT_FALSE(request->contains("Sec-WebSocket-Extensions"));
+    EXPECT_FALSE(request->contains("Sec-WebSocket-Protocol"));
+    EXPECT_EQ(request->find("\r\n\r\n"), request->size() - 4);
 
     // A line break inside a value would end the line early and start another header; a name that
     // is empty or has a space makes a malformed line. The request is refused, not repaired.
     for (HttpHeaders headers : {HttpHeaders{{"Authorization", "Bearer t\r\nX-Evil: 1"}},
-                                HttpHeaders{{"Bad Name", "v"}}, HttpHeaders{{"", "v"}}}) {
-        SCOPED_TRACE(headers[0].first);
+                                HttpHeaders{{"Bad Name", "v"}}, HttpHeaders{{"", "v"}},
+                                // A lenient server ends a line at a lone line feed too.
+                                HttpHeaders{{"X-Feed", "a\nX-Evil: 1"}},
+                                HttpHeaders{{"X-Split\r\nX-Evil", "v"}},
+                                // The header at fault need not be the first.
+                                HttpHeaders{{"Authorization", "Bearer t"}, {"X-Second", "a\r\nb"}}}) {
+        SCOPED_TRACE(headers.back().first);
         EXPECT_FALSE(webSocketHandshakeRequest(endpoint, headers, key));
     }
 }
@@ -101,6 +134,15 @@
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "The server did not answer with HTTP."},
         {"no upgrade", "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n" + accept + "\r\n",
          "The server did not switch the connection to WebSocket."},
+        {"other protocol",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n" + accept + "\r\n",
+         "The server did not switch the connection to WebSocket."},
+        {"upgrade not confirmed",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n" + accept +
+             "\r\n",
+         "The server did not switch the connection to WebSocket."},
+        {"status other than 101", "HTTP/1.1 200 OK\r\n" + upgrade + accept + "\r\n",
+         "The server refused the WebSocket connection (HTTP 200)."},
         {"wrong accept",
          "HTTP/1.1 101 Switching Protocols\r\n" + upgrade + "Sec-WebSocket-Accept: AAAA\r\n\r\n",
          "The server's WebSocket accept key does not match the request."},
@@ -108,6 +150,10 @@
          "HTTP/1.1 101 Switching Protocols\r\n" + upgrade + accept +
              "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n",
          "The server chose a WebSocket extension or subprotocol that was not offered."},
+        {"subprotocol not offered",
+         "HTTP/1.1 101 Switching Protocols\r\n" + upgrade + accept +
+             "Sec-WebSocket-Protocol: chat\r\n\r\n",
+         "The server chose a WebSocket extension or subprotocol that was not offered."},
         {"broken header line",
          "HTTP/1.1 101 Switching Protocols\r\n" + upgrade + "garbage\r\n" + accept + "\r\n",
          "The server's answer has a broken header."},
@@ -120,8 +166,39 @@
 
     // Until the blank line has arrived there is no size to give.
     EXPECT_EQ(webSocketResponseHeadSize("HTTP/1.1 101 OK\r\nA: b\r\n"), std::nullopt);
-    // 17 bytes of status line, 6 of header and 2 of blank line make 25; the byte 0x81 behind them
-    // is not counted.
-    EXPECT_EQ(webSocketResponseHeadSize("HTTP/1.1 101 OK\r\nA: b\r\n\r\n\x81\x00"), 25u)
+    // 17 bytes of status line, 6 of header and 2 of blank line make 25; the bytes 0x81 and 0x00
+    // behind them are not counted.
+    EXPECT_EQ(webSocketResponseHeadSize("HTTP/1.1 101 OK\r\nA: b\r\n\r\n\x81\x00"sv), 25u)
         << "frames follow the head";
 }
+
+TEST(WebSocketHandshake, AcceptsOnlyTheAnswerToTheKeyItSent) {
+    const auto key = newWebSocketKey();
+    auto endpoint = parseWebSocketURL("wss://example.com/documents/1/live");
+    ASSERT_TRUE(endpoint.has_value());
+    auto request = webSocketHandshakeRequest(*endpoint, {}, key);
+    ASSERT_TRUE(request) << request.error().message;
+
+    // A server knows the key only from the request, so the answer is built from what stands there.
+    const auto field = "Sec-WebSocket-Key: "sv;
+    const auto found = request->find(field);
+    ASSERT_NE(found, std::string::npos);
+    const auto sent = request->substr(found + field.size(), key.size());
+    EXPECT_TRUE(checkWebSocketHandshake(acceptingAnswer(sent), key));
+    auto other = checkWebSocketHandshake(acceptingAnswer(newWebSocketKey()), key);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, "The server's WebSocket accept key does not match the request.");
+}
+
+TEST(WebSocketHandshake, FindsTheEndOfTheHeadHoweverMuchHasArrived) {
+    const auto key = newWebSocketKey();
+    const auto head = acceptingAnswer(key);
+    // A binary frame with a zero byte, then a text frame that holds a blank line of its own.
+    const auto received = head + std::string("\x82\x01\x00\x81\x04\r\n\r\n"sv);
+    for (std::size_t size = 0; size <= received.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto end = webSocketResponseHeadSize(std::string_view(received).substr(0, size));
+        EXPECT_EQ(end, size < head.size() ? std::nullopt : std::optional(head.size()));
+    }
+    EXPECT_TRUE(checkWebSocketHandshake(std::string_view(received).substr(0, head.size()), key));
+}
